On the RDS page, the TP/TA/EON/DI row and the clock row each spell out how a caption is placed before its field, so a change to that pairing must be made in several spots. Have both rows share one definition, with the page looking the same.

The flags row adds its widgets with eight calls, two per flag: one builds a caption with `Caption(lang::tr(...), this)` and the next adds the matching field. The clock loop contains the same two steps again for `ct`. Someone who wants a spacing or a buddy link between caption and field would have to touch four hand-written pairs and the loop body, and a mismatched pair such as the TA caption before `edTP` is easy to miss in the flat list.

I put the two steps into a small lambda, `addPair`, declared just before the flags row and used by both rows. It takes the row layout, the already translated text and the field. A local lambda fits better than a file-level helper because both users sit in the same constructor and captions need `this` as their parent, which the lambda captures. I also considered copying the clock's approach, a table plus a loop, for the flags. That would add a second table and still leave two copies of the pairing, whereas four calls with literal captions read well on their own.

The order of calls must not move, since it decides the left-to-right layout. For the first flag, the present lines add a "TP" caption and then `edTP`; `addPair(flags, lang::tr("TP"), edTP)` does the same two additions in the same order. For the last clock entry, `{"Offset", ctOfs}`, the loop still translates "Offset" through `lang::tr(QString::fromUtf8(caption))`, adds that caption to `ct`, and then adds `ctOfs`. `lbDIall` stays outside the lambda because it has no caption and carries a stretch of 1, and the clock row keeps its trailing `addStretch(1)`.

No caller should notice anything, as the members and their parents stay as they are. If a test is wanted, it should pin the widget order of the flags row: caption and field alternating for TP, TA, EON and DI, followed by `lbDIall`.

@@ -428,14 +428,15 @@
     edEON = Field(this, 45);
     edDI = Field(this, 30);
     lbDIall = new QLabel(this);
-    flags->addWidget(Caption(lang::tr("TP"), this));
-    flags->addWidget(edTP);
-    flags->addWidget(Caption(lang::tr("TA"), this));
-    flags->addWidget(edTA);
-    flags->addWidget(Caption(lang::tr("EON"), this));
-    flags->addWidget(edEON);
-    flags->addWidget(Caption(lang::tr("DI"), this));
-    flags->addWidget(edDI);
+    // Appends a caption and then its field to a row; the flags and the clock below both use it.
+    const auto addPair = [this](QHBoxLayout* line, const QString& text, QLineEdit* edit) {
+        line->addWidget(Caption(text, this));
+        line->addWidget(edit);
+    };
+    addPair(flags, lang::tr("TP"), edTP);
+    addPair(flags, lang::tr("TA"), edTA);
+    addPair(flags, lang::tr("EON"), edEON);
+    addPair(flags, lang::tr("DI"), edDI);
     flags->addWidget(lbDIall, 1);
     outer->addLayout(flags);
 
@@ -456,10 +457,8 @@
                                                                       {"Hour", ctHour},
                                                                       {"Min.", ctMinutes},
                                                                       {"Offset", ctOfs}}};
-    for (const auto& [caption, field] : clock) {
-        ct->addWidget(Caption(lang::tr(QString::fromUtf8(caption)), this));
-        ct->addWidget(field);
-    }
+    for (const auto& [caption, field] : clock)
+        addPair(ct, lang::tr(QString::fromUtf8(caption)), field);
     ct->addStretch(1);
     outer->addLayout(ct);
 
